A working directory override that starts with "~", such as "~/games/q", is treated as a folder literally called "~" under the current directory. The launcher then logs a warning and stays where it is, so anyone who sets the override where no shell expands it has to spell out the full home path. Let "~" alone, or "~" followed by a path separator, mean the current user's home folder. If the home folder cannot be determined, log a warning and keep the current directory. Other overrides behave as today, and a folder really named "~" stays reachable as "./~".

SetLauncherWorkingDirectory copies a non-empty workingDirectory into target exactly as it arrives, and target then goes to TarnUtil::SetCurrentDirectory. Nothing on that route gives "~" a meaning. Expanding it is a shell convention, and the system call underneath treats the character as an ordinary part of a folder name.

The override probably comes from a configuration file, a desktop entry or an argument that no shell has expanded. In those places "~/games/q" is a natural thing to write, and it is the only form that works unchanged for several users of one machine. Today each of them has to write their own absolute path.

Take HOME as "/home/player" and an override of "~/games/q". At present target is "~/games/q", which is a relative path, so the system looks for a folder "~" inside the current directory. There normally is none, so the warning ends in path=~/games/q. and the process stays where it started. With the new behaviour target becomes "/home/player/games/q", and that folder is entered if it exists. An override of "~" alone gives "/home/player".

The expansion belongs at the point where target is assigned from the override. I don't want it in SetCurrentDirectory, because that is a general wrapper in the foundation code and other callers may rely on it taking a path literally. I also don't want it in the code that reads the setting: StartupServices.cpp simply hands workingDirectory over, and this function makes the final choice of the folder. The program's own folder needs no such treatment, since it is derived from a real path.

The shorthand has to be recognised narrowly. Only "~" as the whole text, or "~" directly followed by a separator, counts. A name such as "~backup" is a legitimate relative folder and stays as it is. The foundation wrappers accept '\' as well as '/' in paths, so "~\games" should work too. It becomes "/home/player\games", and SetCurrentDirectory reads the backslash as a slash.

For the home folder itself I take HOME first, because that is what shells do and it lets a user or a test redirect it. I accept it only when it begins with '/'. A relative HOME would turn the override into something that depends on the current directory again, which is the very problem being solved. When HOME is not usable, the user database is the next source, read through getpwuid_r for the id that getuid returns. That matters for a launcher started by a service manager, which may not set HOME.

getpwuid_r wants a buffer from the caller and answers ERANGE when the buffer is too small. I start with 1024 bytes and double the size while that answer comes back, up to a limit of 1 MiB, so that a strange database cannot keep the loop growing. A user without an entry gives a null result pointer with no error, so both the return code and the pointer need checking. The same test for a leading '/' applies to the folder from the database.

If neither source gives a folder, I log a warning that names the override and return an empty string. An empty target already means that the current directory is kept, which is how an unknown program folder is handled, so no new state is needed. Falling back to the program's folder would be wrong: the user asked for a specific place, and the function's contract says that the current directory stays when a requested folder cannot be entered. Trying the literal "~" instead would only produce a less helpful warning.

One existing meaning does change. Somebody with a folder literally called "~" in the current directory can reach it today with "~" or "~/sub", and afterwards needs "./~" or "./~/sub". That is the usual rule in shells, and I consider such a folder far more likely to be an accident than a choice. Absolute paths and other relative paths pass through the new function untouched.

The log texts stay as they are. "Overriding working directory: %s." keeps showing the override as given, which helps when somebody compares it with their configuration. The failure warning prints target, so it now shows the expanded path, and the closing "Working directory is: %s." line normally reports the folder read back from the system. A home folder of "/" makes "~/games" into "//games", which Linux treats as "/games", so I see no need for special joining code. The comments about when target stays empty have to mention the new case, because an override no longer always produces a non-empty target.

The public signature stays the same, and the helpers can sit in an unnamed namespace, so callers need no adjustment. Dev mode needs nothing special either: an override is looked at before devMode, so "~/games/q" is expanded in both modes. The additional headers are pwd.h for the database lookup and the standard ones for getenv, ERANGE and the buffer. Reading the environment with getenv is safe as long as no other thread modifies it at the same time, which is probably the case this early in the start.

A test should point HOME at a temporary folder with a subfolder and check the resulting current directory for "~", "~/sub" and "~\sub", once with devMode true. It should also check that "~sub" enters a relative folder of that name and that "./~" enters a folder literally called "~". With HOME set to a relative text, the result should match the database entry of the user running the test, provided there is one and its folder can be entered. HOME and the working directory both have to be restored afterwards, because they belong to the whole process.

@@ -2,16 +2,20 @@
  * Steps for the launcher's start: finding its own executable, choosing the working directory and
  * recording itself in the application registry. The folder derived from the program path serves
  * both as the default working directory and as part of the registry key, so moving the program
- * changes both.
+ * changes both. A requested working directory may begin with "~" for the user's home folder.
  */
 #include "launcher/identity/StartupSteps.h"
 
 #include "foundation/Log.h"
 #include "foundation/System.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 std::string GetProgramFilePath()
 {
@@ -25,6 +29,65 @@
     }
     return std::string(path, static_cast<size_t>(length));
 }
+
+namespace
+{
+
+// The home folder that the user database holds for the current user; empty when there is none.
+std::string GetDatabaseHomeFolder()
+{
+    constexpr size_t kMaxRecordBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd record = {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the record's texts do not fit the buffer.
+    while (error == ERANGE && buffer.size() < kMaxRecordBytes)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    // A user without a record is no error but leaves the pointer null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    {
+        return std::string();
+    }
+    return std::string(found->pw_dir);
+}
+
+// HOME when it holds an absolute path, else the folder from the user database.
+std::string GetHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+    {
+        return std::string(home);
+    }
+    return GetDatabaseHomeFolder();
+}
+
+// "~" and "~/games" begin at the home folder; any other text, "~games" too, is returned as it is.
+// Gives an empty string, after a warning, when the home folder is needed but not known.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    // The system wrappers read '\' as '/', so both count as the separator here.
+    const bool beginsAtHome =
+        folder[0] == '~' && (folder.size() == 1 || folder[1] == '/' || folder[1] == '\\');
+    if (!beginsAtHome)
+    {
+        return folder;
+    }
+    const std::string home = GetHomeFolder();
+    if (home.empty())
+    {
+        TarnUtil::LogWarning(nullptr, "SetWorkingDirectory - the home folder is not known, path=%s.",
+                             folder.c_str());
+        return std::string();
+    }
+    return home + folder.substr(1);
+}
+
+} // namespace
 
 // "/opt/q/app" gives "/opt/q" and "/app" gives "/". A path without a slash gives an empty string,
 // which callers take as an unknown folder.
@@ -42,12 +105,13 @@
                                  bool devMode)
 {
     // Stays empty when the current directory is to be kept: in dev mode without an override, or
-    // when the program's folder is unknown. An explicit directory wins even in dev mode.
+    // when the program's folder, or the home folder that an override refers to, is unknown. An
+    // explicit directory wins even in dev mode.
     std::string target;
     if (!workingDirectory.empty())
     {
         TarnUtil::LogInfo(nullptr, "Overriding working directory: %s.", workingDirectory.c_str());
-        target = workingDirectory;
+        target = ExpandHomeFolder(workingDirectory);
     }
     else if (!devMode)
     {
@@ -58,12 +122,14 @@
                                  programPath.c_str());
         }
     }
+    // The system gives "~" no meaning, so target has to hold the expanded path by now.
     if (!target.empty() && !TarnUtil::SetCurrentDirectory(target.c_str()))
     {
         TarnUtil::LogWarning(nullptr, "SetWorkingDirectory - failed to set the working directory, path=%s.",
                              target.c_str());
     }
-    // The folder the process is really in, also when the requested one could not be entered.
+    // The folder the process is really in, also when the requested one could not be entered. An
+    // override is logged above as it was given, so this line also tells what its "~" stood for.
     TarnUtil::StringFixed<1024> current;
     if (!TarnUtil::GetCurrentDirectory(current))
     {
